`kestrine-probe hierarchy` prints only the direct supertypes and subtypes of the symbol at the position. Inspecting a longer ancestry, or the override chain of a method, means finding the position of every neighbour and running the probe again. Add a `--depth N` option that makes the probe show supertypes and subtypes up to N levels away, so that it is clear which item each one was reached from. Circular declarations must not make it loop. Without the option the output stays as it is today, implementations are unaffected, and a depth below 1 is a usage error.

At the end of `run_hierarchy_command` there are three flat loops. The first prints what `type_hierarchy::supertypes` gives for `ref`, the second what `subtypes` gives within `package`, and the third what `implementations` gives. The first two functions answer with direct neighbours only: for a type, the base type and its listed interfaces going up, and the types that name it going down. For a member they go to the overridden or overriding member in the same way. Nothing in the command asks the question again for an item it has just printed, so the view always stops one step from the cursor.

Take three classes where `TB = class(TA)` and `TC = class(TB)`, with the cursor on `TC`. Today the supertype part of the output is a single line starting with `super TB`, and `TA` does not appear. To see it I have to read the position of `TB` from that line and run the probe there. With `--depth 2` the same start should give the `super TB` line followed by an indented `super TA` line. Starting on `TA`, the subtype side should give `sub TB` and, beneath it, an indented `sub TC`.

Everything needed to go further is already in the printed items. The command builds its start reference as `analysis::SymRef{item->unit_info, item->key}`, and each neighbour is a `NavigationItem` carrying the same two fields. So I can form a reference from any neighbour and put it to the same function. No second cursor parse is needed, and the snapshot taken for the printing serves the whole walk.

The two directions differ only in their label and in the function they call, because `subtypes` also takes the package. I therefore write one recursive function, `print_levels`, and hand it the step as a `std::function` taking a `SymRef`. Two small lambdas supply the steps, and the one for subtypes captures `package`. Writing the recursion out once per direction would duplicate the cycle handling, which is the part most easily got wrong.

Implementations stay out of this. `type_hierarchy::implementations` already follows the relations down transitively, so walking its results again would only repeat items at deeper levels. That loop remains as it is, and both the option's help text and the comment at the top say that the depth concerns supertypes and subtypes.

Circular declarations need care, because a probe is likely to be pointed at broken source, and two classes that each name the other as base may well be recorded that way. The depth limit alone would end the recursion, but a large N would print the same pair over and over. I keep the references from the start symbol to the current one in `path`, and an item already on it is printed but not followed. I prefer this to one set of everything seen so far. With such a set, an interface first met at the last permitted level would be marked as done, and a later meeting closer to the start would not be expanded although the depth allows it. The price is that an interface reached by two routes appears under both, which is what a tree view should show anyway.

For the layout I indent the label by two spaces for each level beyond the first, and the children of an item follow directly after it. The amount comes from `path.size() - 1`, which is 0 while only the start symbol is on the path. At the default depth of 1 the labels are therefore the plain `super` and `sub`, nothing is followed, and the lines and their order match what the present loops print. That matters for anyone who compares probe output as text.

A depth of 0 or less has no sensible meaning, and `print_levels` stops on `depth == 1`, so such a value must not reach it. I check it by hand next to the existing test for `--group`, with a message on stderr and status 2, the status the file's comment already gives to usage errors. Doing this before the `AnalysisHost` is created means that a bad value is reported without loading the group first.

A test should pin down four things. Without `--depth`, and with `--depth 1`, the output is identical to today's. With `--depth 2` on the three-class chain, the second level follows its parent and is indented by two spaces. With two classes that name each other, a large depth still ends after a few lines, provided the relations do record both. Finally, `--depth 0` exits with status 2 and prints no item.

@@ -1,16 +1,25 @@
 // `kestrine-probe hierarchy --group FILE.groupproj [--config NAME] [--platform NAME]
-// FILE:LINE:COLUMN`: sets the cursor on the name at the position (line and column count from 1, the
-// column in bytes) and prints the type-hierarchy item of the symbol the parse finds there, then its
-// supertypes, subtypes and implementations within the owning project's package:
+// [--depth N] FILE:LINE:COLUMN`: sets the cursor on the name at the position (line and column count
+// from 1, the column in bytes) and prints the type-hierarchy item of the symbol the parse finds
+// there, then its supertypes, subtypes and implementations within the owning project's package:
 //
 //   hierarchy --group Sample.groupproj Source/Acme.Geometry.Shapes.pas:383:23   (after "is
 //   TCircle") item TCircle   = class(TShape)  [11]  .../Acme.Geometry.Shapes.pas:170:3
 //   AcmeCore:Acme.Geometry.Shapes|Acme.Geometry.Shapes.TCircle super TShape ...
 //
+// `--depth N` (default 1) follows the supertypes and the subtypes N levels far: the items of
+// an item come right after it, their label indented by two more spaces:
+//
+//   super TB ...
+//     super TA ...
+//
 // Exit status 1 when the input cannot be loaded or no symbol is there, 2 on a usage
 // error.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,16 +42,42 @@
                               item.location.selection_range.start.column),
              analysis::format_symbol_ref(db, item.unit_info, item.key));
 }
+
+/// The items one step away from a symbol, in one direction of the hierarchy.
+using Step = std::function<std::vector<analysis::NavigationItem>(const analysis::SymRef &)>;
+
+/// Prints the items `step` gives for the last symbol of `path`, each followed by its own,
+/// `depth` (at least 1) levels in all. `path` leads from the start symbol to the current
+/// one; an item already on it (a circular declaration) is printed but not followed.
+void print_levels(db::Database &db, std::string_view label, const Step &step, int depth,
+                  std::vector<analysis::SymRef> &path) {
+  const std::string indented = std::string(2 * (path.size() - 1), ' ').append(label);
+  for (const analysis::NavigationItem &item : step(path.back())) {
+    print_item(db, indented, item);
+    const analysis::SymRef next{item.unit_info, item.key};
+    if (depth == 1 || std::find(path.begin(), path.end(), next) != path.end())
+      continue;
+    path.push_back(next);
+    print_levels(db, label, step, depth - 1, path);
+    path.pop_back();
+  }
+}
 } // namespace
 
 int run_hierarchy_command(int argc, char **argv) {
   probe::PositionOptions options;
   CLI::App app{"Print the type hierarchy of the symbol at a position", "kestrine-probe hierarchy"};
   options.add_to(app);
+  int depth = 1;
+  app.add_option("--depth", depth, "Levels of supertypes and subtypes to print (default 1)");
   if (int status = probe::parse_probe_args(app, argc, argv); status >= 0)
     return status;
   if (options.group.empty()) {
     std::fprintf(stderr, "kestrine-probe hierarchy: --group is required\n");
+    return 2;
+  }
+  if (depth < 1) {
+    std::fprintf(stderr, "kestrine-probe hierarchy: --depth must be at least 1\n");
     return 2;
   }
   analysis::AnalysisHost host;
@@ -69,10 +104,15 @@
   print_item(db, "item", *item);
   analysis::SymRef ref{item->unit_info, item->key};
   types::PackageId package = db.project_package(target->project);
-  for (const auto &s : analysis::type_hierarchy::supertypes(db, ref))
-    print_item(db, "super", s);
-  for (const auto &s : analysis::type_hierarchy::subtypes(db, ref, package))
-    print_item(db, "sub", s);
+  const Step up = [&](const analysis::SymRef &of) {
+    return analysis::type_hierarchy::supertypes(db, of);
+  };
+  const Step down = [&](const analysis::SymRef &of) {
+    return analysis::type_hierarchy::subtypes(db, of, package);
+  };
+  std::vector<analysis::SymRef> path{ref};
+  print_levels(db, "super", up, depth, path);
+  print_levels(db, "sub", down, depth, path);
   for (const auto &s : analysis::type_hierarchy::implementations(db, ref, package))
     print_item(db, "impl", s);
   return 0;
